The progress window tests leave gaps around the window's brush. The colour-message test asks only about the dialog and its first control, and it never looks at the colour of the brush it gets back, so a wrong background elsewhere in the window would go unnoticed. Resetting the machine with the window still open, and starting without the dialog template, are not tested either. Please cover every control, the button-face colour, the reset and the missing template, and keep the existing checks as strict as they are.

The colour-message test holds two fixed cases: WM_CTLCOLORDLG for the dialog itself and WM_CTLCOLORSTATIC for `text`, which is the control at index 0. Each case must be answered with the window's brush and must leave the device context transparent. The contract of `ProgressDialogProc` is wider: it promises the same answer for the dialog and every control alike. The controls of this window share one id, so there is more than one, and those after the first are not checked.

The brush itself is checked only for identity. The test fetches `brush` with `RealBrush`, asserts that it is not null, and compares it with each answer. Suppose the brush were white, 0x00FFFFFF, while the button-face colour is 0x00F0F0F0. Today both cases pass, because the white brush equals itself. The window is meant to be painted in the button-face colour, so that mistake would be plain on the screen and absent from the results.

For the controls I prefer to walk the template order instead of writing down a second fixed case. `GetDialogControl` answers 0 when there is no control at an index, so a small helper in the fixture can collect the real windows until it meets that 0. I bound the loop by `WindowLimit`, the size of the backend's window table, so a faulty lookup cannot keep the test running forever. A control added to the template later is then covered without touching the test.

The case list becomes a vector that starts with the dialog and gains one entry per control. With two controls, the present lines send two messages, while the new ones send three, the last two labelled "control 0 (WM_CTLCOLORSTATIC)" and "control 1 (WM_CTLCOLORSTATIC)". The label has to be built from the index, so `name` changes from a `const char*` to a `std::string`. The body of the loop keeps its form, with `SetBkMode` putting the mode back to `OPAQUE` before each message, so one control cannot pass on the transparency that an earlier one set.

The existing assertion that the first control has a real window must not get weaker. I require the collected list to be non-empty and each entry in it to be non-null, which includes the old check for index 0 and extends it to the others. Both assertions stay ahead of `GetDC`, where the old one stood, so a failure there does not leave a device context unreleased.

For the colour I read the real brush back with `GetObjectW` into a `LOGBRUSH` and compare `lbColor` with `platform::GetSysColor(platform::COLOR_BTNFACE)`. `platform::BrushColor` would be shorter, but it probably answers from the backend's own table, and this suite is about what Windows really holds. The white brush from the example now fails, with 0x00F0F0F0 expected and 0x00FFFFFF found. I take the expected value from the system and not from a constant, because the colour depends on the desktop's settings.

The fixture calls `ResetMachine` in `SetUp` and again in `TearDown`, but nothing is checked after either call. The declared promise of `ResetMachine` is that windows are destroyed and GDI objects deleted, and the separation between tests rests on it. A new test therefore opens the window, confirms with `IsWindow` that the dialog and its controls are real, resets the machine, and expects all of those windows to be gone and `GdiObjectCount` to be 0. The check before the reset matters, because `IsWindow` is also false for a null handle, and the later check could otherwise pass without proving anything. I leave `ProgressBrush` out of this test: what it answers after a reset depends on whether the dialog procedure still sees WM_DESTROY, and the reset does not promise that.

The last gap is a start without the template. `CreateProgressWindow` answers 0 when there is no window, and the run goes on without one. With an empty resource table the test expects 0, no GDI object and no `ProgressBrush`. That pins down that a failed creation leaves nothing behind, which matters because no window would later delete a stray brush. Each test gets the real table back from `SetUp`, so emptying it here does not affect the others.

Only the tests change, and the program behaves as before. The opening comment describes what the suite covers, so it has to mention the controls, the colour, the reset and the missing template. I also include `<string>` and `<vector>` directly, since the test now uses both types itself.

@@ -1,10 +1,15 @@
 // tests/win32/window_test.cpp: the progress window as a real Windows dialog: made from the 3.x
 // template of the resource table (this suite's file carries no dialog resource), centred on the
-// real screen by the window's real size, its text shown, the colour messages answered with the
-// window's brush and a transparent background, and the brush gone with the window.
+// real screen by the window's real size, its text shown, the colour messages of the dialog and
+// of every control answered with the window's button-face brush and a transparent background,
+// and the brush gone with the window, also when a reset of the machine takes it. Without the
+// template there is neither a window nor a brush.
 #include "platform/win32/windows_api.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bootstrap/progress_window.h"
 #include "bootstrap/resources.h"
@@ -22,6 +27,17 @@
     platform::SetResourceTable(bootstrap::ProgramResources());
   }
   void TearDown() override { platform::ResetMachine(); }
+
+  // The real windows of the dialog's controls, in the order of the template.
+  static std::vector<::HWND> RealControls(platform::HWND window) {
+    std::vector<::HWND> controls;
+    for (int index = 0; index < static_cast<int>(platform::WindowLimit); ++index) {
+      const platform::HWND control = platform::GetDialogControl(window, index);
+      if (control == 0) break;
+      controls.push_back(platform::RealWindow(control));
+    }
+    return controls;
+  }
 };
 
 TEST_F(ProgressWindowTest, ShowsCentredWithItsText) {
@@ -48,20 +64,25 @@
   const platform::HWND window = bootstrap::CreateProgressWindow(platform::TaskInstance);
   ASSERT_NE(0, window);
   const ::HWND real = platform::RealWindow(window);
-  const ::HWND text = platform::RealWindow(platform::GetDialogControl(window, 0));
-  ASSERT_NE(nullptr, text);
+  const std::vector<::HWND> controls = RealControls(window);
+  ASSERT_FALSE(controls.empty());
+  for (const ::HWND control : controls) ASSERT_NE(nullptr, control);
   const ::HBRUSH brush = platform::RealBrush(bootstrap::ProgressBrush());
   ASSERT_NE(nullptr, brush);
+  ::LOGBRUSH description{};
+  ASSERT_NE(0, ::GetObjectW(brush, sizeof(description), &description));
+  EXPECT_EQ(platform::GetSysColor(platform::COLOR_BTNFACE), description.lbColor) << "not the button-face colour";
   const ::HDC dc = ::GetDC(real);
   struct ColourCase {
     ::UINT message;
     ::HWND control;
-    const char* name;
+    std::string name;
   };
-  const ColourCase cases[] = {
-      {0x0136, real, "the dialog (WM_CTLCOLORDLG)"},
-      {0x0138, text, "a static (WM_CTLCOLORSTATIC)"},
-  };
+  std::vector<ColourCase> cases = {{0x0136, real, "the dialog (WM_CTLCOLORDLG)"}};
+  for (const ::HWND control : controls) {
+    const std::string index = std::to_string(cases.size() - 1);
+    cases.push_back({0x0138, control, "control " + index + " (WM_CTLCOLORSTATIC)"});
+  }
   for (const ColourCase& c : cases) {
     ::SetBkMode(dc, platform::OPAQUE);
     const ::LRESULT answer =
@@ -74,4 +95,22 @@
   EXPECT_TRUE(platform::DestroyWindow(window));
 }
 
+TEST_F(ProgressWindowTest, NoWindowAndNoBrushWithoutTheTemplate) {
+  platform::SetResourceTable({});
+  EXPECT_EQ(0, bootstrap::CreateProgressWindow(platform::TaskInstance));
+  EXPECT_EQ(0u, platform::GdiObjectCount());
+  EXPECT_EQ(0, bootstrap::ProgressBrush());
+}
+
+TEST_F(ProgressWindowTest, ResetTakesTheOpenWindowAndItsBrush) {
+  const platform::HWND window = bootstrap::CreateProgressWindow(platform::TaskInstance);
+  ASSERT_NE(0, window);
+  std::vector<::HWND> windows = RealControls(window);
+  windows.push_back(platform::RealWindow(window));
+  for (const ::HWND each : windows) ASSERT_TRUE(::IsWindow(each));
+  platform::ResetMachine();
+  for (const ::HWND each : windows) EXPECT_FALSE(::IsWindow(each));
+  EXPECT_EQ(0u, platform::GdiObjectCount()) << "the brush outlived the reset";
+}
+
 }  // namespace
